The Kyrin status tests leave part of the diagnostic log unpinned. No test ticks a Kyrin-4 with "Log Encoder Errors" unchecked, and the persistent copy test looks at the panel colour but not at the log line. Please cover both, so that a wrong or unwanted log line gets caught. A failure in the persistent copy test should also say clearly which encoder type and which status copy it concerns.

The persistent copy test runs one tick per case and checks the commands sent, the error exit and, for a persistent case, the colour of the panel for bit 6. It never looks at `r.Lines()`. The log is the second place where a status bit becomes visible, so a step that coloured the panel from the persistent copy but logged nothing, or logged the wrong line, would still pass. A similar gap exists for the Kyrin-4: its log needs a check with `LogEncoderErrors` set to false, because its bits and its texts differ from those of the Kyrin-2.

The failure output of the persistent copy test is also weak. Only the first check carries a message, and that message streams the type and the flag without a separator or a label. For a Kyrin-2 persistent case, googletest prints "2true". If `errorExit` or the panel colour is wrong instead, the output does not name the case at all. A `SCOPED_TRACE` at the top of the checks turns this into "type 2, persistent copy" and attaches it to every failure in that iteration, so the streamed values are no longer needed. I build the text as a `std::string`, because inside this namespace `testing` refers to the project's own test namespace and not to googletest's.

For the log lines I stay with the existing branch on `c.persistent` instead of adding a column to the case table, because the expected line depends only on the type, just as the expected colour does. Bit 6 gives "W: Signal low" on the 16-bit types, next to the orange `pnlAmplitudaWarn`, and "E: Signal Lost" on a Kyrin-4, next to the red `pnlAmplitudaErr`. The two texts differ in capitalisation as well as in severity, so I compare them exactly. A case that reads the live word expects an empty log. That also catches a step that reports the persistent copy when it was not asked for.

The Kyrin-4 gets a test of its own, with the status word 00000580. It ticks with the box unchecked, then checked, then unchecked again. In all three ticks the status text is "0x00000580", and `pnlSkokPozicije` and `pnlInvalidPNcode` are red. Only the checked tick gives "W: High Speed", "E: Acceleration" and "E: Mag Pattern"; the other two give no lines. Starting unchecked means that the test does not depend on how the fixture sets the box, and the last tick shows that the lines stop again once the box is cleared.

I use a clean position frame there on purpose. The loop probably logs the frame's own flags as well, and those lines would blur what this test is about. `ApplyTo` takes the logging flag and copies texts and panels regardless of it, so these expectations describe what the program already does, and nothing outside the tests has to change.

@@ -140,6 +140,23 @@
   }
 }
 
+TEST_F(KyrinStatus, Kyrin4LogsOnlyWhileTheBoxIsChecked) {
+  Kyrin4("00000580");
+  const std::vector<std::string> lines = {"W: High Speed", "E: Acceleration", "E: Mag Pattern"};
+  // "Log Encoder Errors" decides about the log alone: the status text and the
+  // panels are the same either way.
+  for (bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+    window.input.LogEncoderErrors = checked;
+    TickResult r = Tick();
+    EXPECT_FALSE(r.errorExit);
+    EXPECT_EQ(r.TextOf("pnlKyrinstatus"), "0x00000580");
+    EXPECT_EQ(r.ColourOf("pnlSkokPozicije"), C::Red);
+    EXPECT_EQ(r.ColourOf("pnlInvalidPNcode"), C::Red);
+    EXPECT_EQ(r.Lines(), checked ? lines : std::vector<std::string>{});
+  }
+}
+
 TEST_F(KyrinStatus, Kyrin4ValuesAndTheWholeSignalRange) {
   Kyrin4("00000000");
   TickResult r = Tick();
@@ -191,12 +208,17 @@
     persistent = c.persistent;
     Sent();
     TickResult r = Tick();
-    EXPECT_EQ(Sent(), c.sent) << int(c.type) << c.persistent;
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.persistent ? ", persistent copy" : ", live status"));
+    EXPECT_EQ(Sent(), c.sent);
     EXPECT_FALSE(r.errorExit);
     if (c.persistent) {
-      // Bit 6 of the persistent copy.
+      // Bit 6 of the persistent copy: its panel and its log line.
       EXPECT_EQ(r.ColourOf(c.type == kTypeKyrin4 ? "pnlAmplitudaErr" : "pnlAmplitudaWarn"),
                 c.type == kTypeKyrin4 ? C::Red : C::Orange);
+      EXPECT_EQ(r.Lines(), (std::vector<std::string>{c.type == kTypeKyrin4 ? "E: Signal Lost" : "W: Signal low"}));
+    } else {
+      // The live word is clear; the persistent bit must not reach the log.
+      EXPECT_EQ(r.Lines(), std::vector<std::string>{});
     }
   }
 }
